Showing or hiding the main circle, or changing the logo's state, goes wrong when it follows another change closely. After a faded hide, showing the circle without animation leaves it transparent or lets the old fade hide it again. A fade-in after an immediate hide does not fade: the circle appears at full opacity. A logo change reversed before its animation has visibly progressed still plays the obsolete animation and then jumps. The circle and the logo should always end up as last requested, with no leftover animation, because they stay on screen behind every phase.

setCircleBackgroundViewHidden() treats its two modes as if they were independent, and they are not. The animated mode works on the opacity of the circle's motion layer and changes the widget's visibility around the fade. The mode without animation calls circle->setVisible(!hidden) and returns. It never looks at the opacity an earlier fade left behind, nor at a fade that is still running.

Take a hide with animation followed by a show without it. The first call sets the layer's opacity to 0.0 and adds a fade from 1.0 to 0.0. If the second call comes after the fade has ended, the present lines make the widget visible while its layer still has opacity 0.0, so the window shows an empty background. If it comes during the fade, setVisible(true) changes nothing, the fade runs to its end, and onStop gets finished == true and hides the circle that was just asked for.

The unanimated path therefore has to settle the layer too. When the circle already has a motion effect, I remove the "opacity" animation and set the opacity to 0.0 or 1.0 to match the request, then change the visibility. In the same example the layer now has opacity 1.0 and no animation, so the circle is visible and stays so. When the circle has no effect, there is nothing to settle, and I do not want to create one just for that. This is why I split the lookup out of motionEffectOf() into existingMotionEffectOf(), which may return null.

There is a narrower case in onStop. A layer reports the end of an animation in a later turn, so a fade can finish, a show can arrive, and only then does the handler run with finished == true. Removing or replacing the animation probably does not help at that point, because the result is already on its way. The handler's present test, circle && finished && hidden, uses a flag captured when the fade began, so it cannot notice that the request has changed.

The layer's own opacity value already records the latest request: every path sets it to 0.0 for hiding and to 1.0 for showing. So the handler looks the effect up again and hides the circle only if that opacity is still 0.0. A separate member holding the wanted state would do the same job, but it would need a change to the class declaration and a second value to keep in step. I keep the finished test as well, since a hide that is replaced by another hide should not take the circle away early.

The opposite order has a fault of its own. Hide the circle without animation, then show it with one. The present code takes animation.from from shownNumber(fade, "opacity", 1.0). With a fresh effect that is 1.0, so the fade goes from 1.0 to 1.0 and the circle simply appears. Whatever its layer says, a hidden widget is seen at zero, so the start value has to be 0.0 when circle->isHidden(). The new fade goes from 0.0 to 1.0. The value is read before setVisible(true), which is the order that makes the check meaningful.

I use isHidden() rather than !isVisible() on purpose. isVisible() is also false for a child whose window has not been shown yet, and such a circle has not been hidden by anyone. Apart from the start value, the animated path keeps its shape: it always adds a fade, even when both ends are equal, because the hide relies on onStop to take the widget away.

The logo has a related weakness. animateLogo() adds an opacity animation only if shownOpacity != opacity, and a move only if shownOffset != 0. When there is nothing to animate it does nothing, which is right only if no earlier animation is in place. Suppose the logo goes from 1.0 to a dimmed 0.7 and is asked to be fully visible again while it is still seen at 1.0. The values are equal, no animation is added, and the dimming under the key "opacity" stays. The logo fades to 0.7 and then jumps to 1.0.

The move behaves the same way. Going from top 5 to top 22 gives an offset of -17 that runs to 0. If the change is turned back while position.y still reads -17, shownOffset is -17 + (22 - 5), which is 0. The present lines skip the animation, yet the block is already laid out at 5 and the old move is still active, so it is drawn at -12 and slides down to 5. With the change the old move is removed and the block rests at 5, where it was seen all along.

Both logo cases need the same rule, so I put it in one helper, animateNumber(). If the two ends differ, it adds the animation under the given key, which replaces the running one. If they are equal, it removes whatever runs under that key. An else branch in each block would also work, but then the rule would exist twice, and forgetting one half is exactly the present mistake. I leave the circle's fade out of the helper, because dropping an animation with equal ends would also drop the onStop call that the hide needs.

In the cases that work today the animations stay as they are: the helper uses the same key paths, the same keys, the same end values and kLogoAnimationDuration. A plain hide or show of a circle that has never been faded still touches only its visibility. Callers keep the same signature, and no new state is stored in the controller.

Tests should drive the animator's clock. One should hide with animation, show without it both during the fade and after it, let time pass, and expect a visible circle with opacity 1.0. Another should hide at once, show with animation, and expect an opacity below 1.0 part way and 1.0 at the end. For the logo, a test should dim and restore it without advancing the clock, and then expect the opacity to stay at 1.0. The same should be done for the title's move, once it has been checked that presentedValue() already answers the offset of an animation just added.

@@ -72,11 +72,16 @@
 constexpr int kLogoTitleHeight = 18;
 constexpr int kAchievementsButtonMargin = 14;
 
+// The effect an earlier animation gave the widget; null when it was never animated.
+layers::WidgetAnimationEffect* existingMotionEffectOf(const QWidget& widget) {
+    return dynamic_cast<layers::WidgetAnimationEffect*>(widget.graphicsEffect());
+}
+
 // A widget holds one graphics effect at a time, and setting another deletes the first. Reusing the
 // effect keeps its present values, so a new animation can start from where a running one stands. A
 // widget with an effect of some other type would lose it here.
 layers::WidgetAnimationEffect& motionEffectOf(QWidget& widget, const std::shared_ptr<layers::Animator>& animator) {
-    if (auto* effect = dynamic_cast<layers::WidgetAnimationEffect*>(widget.graphicsEffect())) return *effect;
+    if (auto* effect = existingMotionEffectOf(widget)) return *effect;
     auto* effect = new layers::WidgetAnimationEffect(animator, layers::HostFlipping::Flipped, &widget);
     widget.setGraphicsEffect(effect);
     return *effect;
@@ -88,6 +93,21 @@
     const auto value = layer.presentedValue(keyPath);
     if (const double* number = value ? std::get_if<double>(&*value) : nullptr) return *number;
     return fallback;
+}
+
+// Animates a number of the layer between two values, in place of what runs under `key`. With equal
+// values there is nothing to animate, but an earlier animation may still be running towards a
+// target that no longer holds, so it is removed.
+void animateNumber(layers::Layer& layer, const char* keyPath, const char* key, double from, double to) {
+    if (from == to) {
+        layer.removeAnimation(key);
+        return;
+    }
+    layers::BasicAnimation animation(keyPath);
+    animation.from = from;
+    animation.to = to;
+    animation.duration = QNDuplicatesDetectionViewController::kLogoAnimationDuration;
+    layer.add(animation, key);
 }
 
 }  // namespace
@@ -291,13 +311,7 @@
     // Must be read before the new opacity is set, as the animation starts from the old look.
     const double shownOpacity = shownNumber(motion, "opacity", 1.0);
     motion.setOpacity(opacity);
-    if (shownOpacity != opacity) {
-        layers::BasicAnimation animation("opacity");
-        animation.from = shownOpacity;
-        animation.to = opacity;
-        animation.duration = kLogoAnimationDuration;
-        motion.add(animation, "opacity");
-    }
+    animateNumber(motion, "opacity", "opacity", shownOpacity, opacity);
     // The block takes its new place at once and is drawn moving there from where it was seen.
     const double shownOffset = shownNumber(motion, "position.y", 0.0) + (logoTop_ - top);
     // The offset above needs the old top, so the new one is stored only now. From 5 to 22 at rest
@@ -306,14 +320,10 @@
     // 5) = 7, and 5 + 7 is 12 again.
     logoTop_ = top;
     layOutView();
-    // Zero when the top stays the same and no move is running, as when the logo is only dimmed.
-    if (shownOffset != 0) {
-        layers::BasicAnimation animation("position.y");
-        animation.from = shownOffset;
-        animation.to = 0.0;
-        animation.duration = kLogoAnimationDuration;
-        motion.add(animation, "position");
-    }
+    // The offset is zero when the top stays the same and no move is running, as when the logo is
+    // only dimmed, and also when a move is turned back before it has got anywhere: -17 + (22 - 5).
+    // That move must end here, or it would go on from -17 at the old place.
+    animateNumber(motion, "position.y", "position", shownOffset, 0.0);
 }
 
 // --- the view
@@ -473,28 +483,41 @@
     }
 }
 
-// Without animation only the widget's visibility changes. With it the opacity fades from what is
-// seen now; the circle is made visible before it fades in, but is hidden only after it has faded
-// out, or there would be nothing to see.
+// Without animation the widget's visibility changes at once, and what an earlier fade left on its
+// layer is settled to match. With it the opacity fades from what is seen now; the circle is made
+// visible before it fades in, but is hidden only after it has faded out, or there would be nothing
+// to see. Once the circle has an effect, the layer's opacity always tells the last request: 0 for
+// hidden, 1 for shown.
 void QNDuplicatesDetectionViewController::setCircleBackgroundViewHidden(bool hidden, bool animated) {
     QNCircleBackgroundView* circle = circleBackgroundView();
     if (!animated) {
+        // A circle that was never faded has no effect, and needs none for this.
+        if (auto* effect = existingMotionEffectOf(*circle)) {
+            layers::Transaction transaction(*animator_);
+            effect->motion().removeAnimation("opacity");
+            effect->motion().setOpacity(hidden ? 0.0 : 1.0);
+        }
         circle->setVisible(!hidden);
         return;
     }
     auto& fade = motionEffectOf(*circle, animator_).motion();
     layers::Transaction transaction(*animator_);
     layers::BasicAnimation animation("opacity");
-    animation.from = shownNumber(fade, "opacity", 1.0);
+    // A hidden circle is seen at zero whatever its layer says, so it fades in from there. This is
+    // asked before the circle is made visible below.
+    animation.from = circle->isHidden() ? 0.0 : shownNumber(fade, "opacity", 1.0);
     animation.to = hidden ? 0.0 : 1.0;
     animation.duration = kLogoAnimationDuration;
     fade.setOpacity(hidden ? 0.0 : 1.0);
     if (!hidden) circle->setVisible(true);
     animation.onStop = [circle = QPointer<QNCircleBackgroundView>(circle), hidden](bool finished) {
-        // A fade that was stopped early must not hide the circle, since it may have been asked to
-        // show again meanwhile. The pointer guards against the circle being deleted before the
-        // fade ends.
-        if (circle && finished && hidden) circle->setVisible(false);
+        // A fade that was stopped early must not hide the circle, since another request has taken
+        // its place. The pointer guards against the circle being deleted before the fade ends.
+        if (!circle || !finished || !hidden) return;
+        // The end is reported in a later turn, so the circle may have been asked to show again
+        // even after a finished fade; the opacity is 1 by then.
+        auto* effect = existingMotionEffectOf(*circle);
+        if (effect && effect->motion().opacity() == 0.0) circle->setVisible(false);
     };
     fade.add(animation, "opacity");
 }
